When a row of the LEXTENSR outcome test fails, GoogleTest shows the outcomes as bare numbers, and a B3 and B2 that fit no outcome come back as an out-of-range -1. Failure messages should name the outcome, including that case, so the fault can be read directly.

The helper reduces what LEXTENSR did to an Outcome, a plain enum with UNCHANGED, PRESENT and PAST. GoogleTest has no text for such a type, so it falls back to the integer, and a reader has to count enumerators to learn that 1 is PRESENT and 2 is PAST. The last return is worse. When B3 is non-zero but the pair of B3 and B2 matches neither tense, it casts -1 to Outcome. The enumerators run from 0 to 2, so -1 lies outside the values the enum can represent, and C++17 leaves that conversion undefined. The printed number then depends on the compiler.

I give that result an enumerator of its own, MISMATCH, and add a PrintTo overload for Outcome, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace as the enum. Converting each outcome to a string at the comparison would also give names, but every later comparison would have to repeat it. A stream operator would work too, but PrintTo is the hook meant for test output only. The names sit in an array indexed by the enumerator, so their order has to follow the enum, and the comment says so.

Take a verb left with B3 equal to B3_PR and B2 still 0x24. Today the result is the cast -1, shown as some number; with the change it is MISMATCH, shown as "MISMATCH (B3 and B2 fit no outcome)". A verb with B3_PA and 0xFC gives PAST as before, but a failure message shows PAST instead of 2.

The old comment speaks only of a tense with the wrong B2, yet a B3 such as B3_PR | B3_PRFCT takes the same path, so I word it to cover both. The checks stay as strict as they are: a B3 of 0 still counts as UNCHANGED, and a mismatch still fails its row as long as no row expects MISMATCH, which none should. The text appears only on failure, so I see no need for a separate test of it.

@@ -1,5 +1,7 @@
 // LEXTENSR: present or past of a verb form that stands for both.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "aa_builder.h"
 #include "dictionary/sget.h"
@@ -8,7 +10,16 @@
 
 namespace {
 
-enum Outcome { UNCHANGED, PRESENT, PAST };
+// MISMATCH: B3 and B2 of the verb fit none of the others.
+enum Outcome { UNCHANGED, PRESENT, PAST, MISMATCH };
+
+// GoogleTest calls this to write an outcome in a failure message. The names stand in the order of
+// the enumerators.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  const char* const names[] = {"UNCHANGED", "PRESENT", "PAST",
+                               "MISMATCH (B3 and B2 fit no outcome)"};
+  *os << names[outcome];
+}
 
 struct Case {
   const char* name;
@@ -71,9 +82,9 @@
   uint8_t f = A(verb)[B3];
   if (f == B3_PR && A(verb)[B2] == 0xDC) return PRESENT;
   if (f == B3_PA && A(verb)[B2] == 0xFC) return PAST;
-  // A tense in B3 with the wrong B2 gives -1, which equals no expected outcome and fails the row.
-  // A B3 of 0 counts as unchanged whatever B2 holds.
-  return f ? static_cast<Outcome>(-1) : UNCHANGED;
+  // A tense in B3 with the wrong B2, or any other B3 but 0, gives MISMATCH. No row may expect it,
+  // so it fails the row. A B3 of 0 counts as unchanged whatever B2 holds.
+  return f ? MISMATCH : UNCHANGED;
 }
 
 TEST(Lextensr, Outcomes) {
